Each time the Music page asks for its playlist, custom music volume or custom music loudness row, the complete settings content is built, with all its tabs, and then nearly all of it is thrown away. These lookups are probably made on every drawn frame. Getting the music rows, together or singly, should cost only the audio part of that work, and the rows should stay the same.

music_rows fills an Env, calls q9settings::build_content and walks every tab of the result, looking for a MUSIC heading. playlist_row, custom_music_volume_row and custom_music_loudness_row each go through music_rows, so each one pays for a complete content. The Music page calls all three while it places its setting rows, probably on every frame it draws. That makes three full builds, including tabs such as DISPLAY and GRAPHICS that have nothing to do with music.

The settings library already offers the smaller piece. q9settings::music_section appends the rows of the AUDIO tab to a Tab, and its declaration describes the Music page as taking the rows after the "MUSIC" heading. I can call it with the same settings and the same Env, then run the same heading scan over that one tab. The result is equal as long as no other tab has a MUSIC heading and build_content does not alter the audio rows afterwards. Both are probably so given that description, but I still have to check them in the settings code. Keeping the last built rows between calls would save more, but it would need a rule for when the settings or the note have changed. Today a fresh call always reflects the current settings, and I want to keep that.

The copies are the second cost. A Row holds several strings and vectors, and music_rows copies every matching row into out although the content is about to be destroyed. first_labelled then copies the chosen row again for its return value. Since the tab is local, its rows can be moved into out. first_labelled can take the vector by value and move the match out, because its callers pass the temporary that music_rows returns. The label comparison comes before the move, and the loop ends at that return, so no moved-from row is read.

Take an audio tab with a heading, one toggle, the MUSIC heading, PLAYLIST and CUSTOM MUSIC VOLUME. At present playlist_row builds every tab, copies two rows into out and copies PLAYLIST once more, which is three row copies. With the new code it builds only the audio rows, moves the same two rows and moves PLAYLIST out, with no row copied by these functions. Both versions give the same PLAYLIST row. If the label is CUSTOM MUSIC LOUDNESS, which this tab lacks, both versions return empty_row().

The scan keeps its behaviour at the edges: rows before the first heading are skipped, a later heading ends the section, and headings are left out. The comments that name build_content as the source of these rows have to follow the change. A useful test compares music_rows, for default settings and a non-empty note, with the rows picked from the MUSIC section of a full build_content using the same Env. Row has operator==, so that comparison is direct, and it would fail if the two sources ever drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Supplies the launcher's pages with settings rows and the list of save slots. The rows come from
- * q9settings::build_content: a function fills an Env with what the page needs, then hands on the
- * whole content or picks rows out by label. value_count and step_value work on one such row and
+ * q9settings, from build_content or, for the MUSIC rows, from the cheaper music_section: a function
+ * fills an Env with what the page needs, then hands on the whole content or picks rows out by
+ * label. value_count and step_value work on one such row and
  * only return the new index; storing it is left to the caller. list_save_slots reads the saves
  * folder anew on each call.
  */
@@ -27,11 +28,12 @@
     return r;
 }
 
-// The label must match exactly, in the untranslated text build_content gives. A label changed
-// there makes this return the empty row without any error.
-q9settings::Row first_labelled(const std::vector<q9settings::Row>& rows, std::string_view label) {
-    for (const q9settings::Row& r : rows)
-        if (r.label == label) return r;
+// The label must match exactly, in the untranslated text q9settings gives. A label changed there
+// makes this return the empty row without any error. The rows are taken by value so that the match
+// can be moved out instead of copied.
+q9settings::Row first_labelled(std::vector<q9settings::Row> rows, std::string_view label) {
+    for (q9settings::Row& r : rows)
+        if (r.label == label) return std::move(r);
     return empty_row();
 }
 
@@ -64,26 +66,26 @@
     q9settings::Env env;
     env.custom_music_rows = true;
     env.music_folder_note = note;
-    q9settings::Content content = q9settings::build_content(settings, env);
+    // The Music page asks for these rows again and again, so only the AUDIO tab's rows are built,
+    // not the whole content.
+    q9settings::Tab audio;
+    q9settings::music_section(audio, settings, env);
     std::vector<q9settings::Row> out;
-    for (const q9settings::Tab& tab : content.tabs) {
-        // Rows are taken from a MUSIC heading up to the next heading or the end of the tab; the
-        // headings themselves are left out. The flag starts anew for each tab, so a section does
-        // not run on into the next one.
-        bool inside = false;
-        for (const q9settings::Row& r : tab.rows) {
-            if (r.kind == q9settings::kHeading) {
-                inside = r.label == "MUSIC";
-            } else if (inside) {
-                out.push_back(r);
-            }
+    // Rows are taken from a MUSIC heading up to the next heading or the end of the tab; the
+    // headings themselves are left out.
+    bool inside = false;
+    for (q9settings::Row& r : audio.rows) {
+        if (r.kind == q9settings::kHeading) {
+            inside = r.label == "MUSIC";
+        } else if (inside) {
+            out.push_back(std::move(r));
         }
     }
     return out;
 }
 
-// This and the two functions below build the whole content on each call and return a copy of one
-// row, so a row got earlier does not follow later changes to the settings.
+// This and the two functions below build the AUDIO tab's rows on each call and return one of them
+// by value, so a row got earlier does not follow later changes to the settings.
 q9settings::Row playlist_row(const q9settings::Settings& s) { return first_labelled(music_rows(s, ""), "PLAYLIST"); }
 
 q9settings::Row custom_music_volume_row(const q9settings::Settings& s) {
